vwl_init is documented as safe to call again: it reloads the symbol table and starts no second watch thread. That breaks when two calls overlap, since both can start one. A call that fails to read its executable still replaces the recorded executable name, although the old symbols stay loaded. A path longer than 149 characters is cut before the file is opened, so a valid executable is refused. The terminal reset is also set up only after the thread is running. Overlapping calls should take turns, failed reads should keep the earlier name, long paths should load, and the reset should be arranged before the thread starts.

The function init does three things in a row: it records the process name in VWLi_pName, loads the symbol table into the shared state, and starts the watch thread if threadStarted is still false. Each step is fine for a single successful call. The trouble comes from the order of the steps and from the fact that nothing makes the whole sequence exclusive.

The most serious case is two calls at once. The test of threadStarted and the assignment that sets it to true are separate operations, with sys_setupThreads between them. The flag is atomic, but that only makes each load and store safe, not the decision built on them. If calls A and B both read false, both reset VWLi_thread[0].tid, both hand the same VWLi_thread list to sys_setupThreads, and two watch threads can result. The second creation also overwrites the tid of the first. Both calls also write VWLi_pName with no lock held.

The handOver lock does not help here, because it is released before threadStarted is tested. Extending it over the thread start is the obvious small fix, but I do not want it. The new thread probably takes handOver early to look for a configuration, and vwl_stat takes it too, so holding it across sys_setupThreads would make unrelated work wait for thread creation. An atomic exchange on threadStarted is the other candidate. It would stop the second thread, but it would publish true before the thread exists, it would need undoing on failure, and the losing call would return VWL_OK for a start that may still fail.

So I use a separate mutex, initLock, held for the whole of init after the null check. The second caller waits until the first has finished, then reloads the table and sees threadStarted as it really is. If the first start failed, the second call makes its own attempt, which is the right outcome. The lock order is always initLock first and handOver second, and handOver is released again before the thread is started.

One detail of sys_setupThreads matters for this lock: according to its contract, some failures end the process with status 1 instead of returning. The exit hook can then run on the thread that still holds initLock. restoreTerminal takes only st.screen, and init does not hold st.screen, so there is no self-deadlock. I record this in the comment on the lock, because someone who later adds initLock to the hook would create one.

The second fault is the name. The present code writes VWLi_pName before it knows whether the table can be read. Suppose vwl_init("/proc/self/exe") succeeds and a later vwl_init("/tmp/none") fails because that file does not exist. The symbols and the bias still come from the first call, since they are assigned only after a successful read, yet VWLi_pName now says "/tmp/none". With the new order the name is written in the same handOver block as symbols and bias, so after the failed call it still reads "/proc/self/exe". The name and the table then always describe the same executable.

The third fault sits in the same two lines. vwli_getSymTable receives VWLi_pName, not processName, and VWLi_pName holds at most 149 characters plus the NUL. For an executable whose path is 160 characters long, snprintf keeps the first 149 and the reader is asked to open that shorter path. That normally names nothing, so the call ends with "vwli_getSymTable failed" for a perfectly good file. Passing processName itself gives the reader all 160 characters. VWLi_pName still keeps the first 149, so its size and its cutting rule do not change. The parameter is a plain const CHAR pointer, so I expect no length limit in the reader, but that still has to be checked.

The last fault is the exit hook. Today std::atexit runs after sys_setupThreads has returned and threadStarted has been set. Between the creation of the thread and that registration, the process can exit with a watch thread alive and no hook in place. If a coloured listing has been printed by then, the terminal keeps its colours. The window is small, but closing it only takes registering the hook first.

Registering first has one consequence that I have to handle. A thread start may fail and be tried again by a later call, and each attempt would register restoreTerminal once more. The flag exitHookSet, guarded by initLock, prevents that. Running the hook without any thread is harmless: it sets screenClosed, finds colourShown false and prints nothing. A failing std::atexit does not fail vwl_init today, and I keep it that way. The flag then stays false, so a later attempt to start the thread tries the registration again.

With these responsibilities separated, one long function is awkward to read, so I divide it by what each part protects. loadSymbols reads the table without any shared state and then puts table, bias and name in place together. startThread decides about the thread and the hook. init keeps the null check, takes initLock and calls the two in turn. The null check stays outside the lock because it touches nothing shared, and its log text and error line stay as they are.

For callers the results stay the same in the ordinary cases. The station start-up code compares the result of vwl_init with VWL_OK, and that remains the meaning of success. What can be noticed is that an overlapping call waits for the one before it, that a long path now succeeds, and that a failed call no longer changes the recorded name. After a failed first call the name is therefore still empty, where it used to hold the rejected path. Whatever reads VWLi_pName elsewhere should be checked against that, though it probably matters only once symbols are loaded.

The reload path deserves care as well. When threadStarted is already true, startThread returns VWL_OK at once and touches neither the hook nor VWLi_thread, so the list that the living thread relies on is left alone. If building the table throws std::bad_alloc, the lock guard releases initLock on the way out, and nothing shared has been changed at that point.

A test should pin down the observable parts. Loading "/proc/self/exe" and then a missing file should return VWL_ERROR and leave both the symbol count and VWLi_pName as they were. A copy of, or link to, the running executable under a path longer than 149 characters should return VWL_OK, with VWLi_pName holding the first 149 characters. Several threads calling vwl_init together should all get VWL_OK, and the thread registry's count should grow by exactly one. The hook's ordering is hard to test without a race, so I would leave that to review.

@@ -15,6 +15,8 @@
 #include "vwl_state_internal.h"
 
 constinit ModuleError VWLi_error{"vwl"};
+// The executable whose symbols are loaded (cut to fit), "" before the first successful load;
+// written together with the table under the hand-over lock.
 CHAR VWLi_pName[VWL_PNAME_LEN] = {};
 
 // Never destroyed: the watch thread runs on while the process exits.
@@ -27,6 +29,12 @@
 
 constexpr UINT32 kLog1 = LOG_LEVELS(1, 1);
 
+// One vwl_init at a time. initLock guards VWLi_thread, exitHookSet and the step from "no thread"
+// to threadStarted. It is taken before the hand-over lock, and the exit hook must not take it:
+// sys_setupThreads may end the process while it is held.
+constinit std::mutex initLock;
+bool exitHookSet = false;  // restoreTerminal is registered
+
 // The one-entry thread list; it stays valid while the thread lives.
 SYS_THREAD_t VWLi_thread[2] = {
     {const_cast<CHAR *>(VWL_THREAD_NAME), vwli_watchThread, nullptr, nullptr, {}, {}},
@@ -34,7 +42,8 @@
 };
 
 // At exit: no listing is printed any more, and one that had colours is followed by a reset, so
-// that the terminal keeps none of them.
+// that the terminal keeps none of them. Registered before the watch thread starts, so it may run
+// when no listing was ever printed; it then prints nothing.
 void restoreTerminal() {
     VwlState &st = vwli_state();
     std::lock_guard<std::mutex> lock(st.screen);
@@ -45,32 +54,51 @@
     }
 }
 
-UINT32 init(const CHAR *processName) {
+// Reads the symbol table of processName and puts it in place together with its load bias and the
+// executable's name; on failure those of the last successful load stay. Under initLock.
+UINT32 loadSymbols(const CHAR *processName) {
     VwlState &st = vwli_state();
-    if (processName == nullptr) {
-        VWL_LOG(kLog1, "vwli_getSymTable failed");
-        return VWLi_error.fail(__LINE__, VWL_ERROR, "vwl_init called with NULL");
-    }
-    std::snprintf(VWLi_pName, sizeof VWLi_pName, "%s", processName);
     std::vector<VWLi_SYM_TABLE_t> table;
     uintptr_t bias = 0;
-    if (!vwli_getSymTable(VWLi_pName, table, bias)) {
+    // The path as the caller gave it: VWLi_pName has room for its first characters only.
+    if (!vwli_getSymTable(processName, table, bias)) {
         VWL_LOG(kLog1, "vwli_getSymTable failed");
         return VWLi_error.fail(__LINE__, VWL_ERROR, "vwli_getSymTable failed");
     }
     {
         std::lock_guard<std::mutex> lock(st.handOver);
+        std::snprintf(VWLi_pName, sizeof VWLi_pName, "%s", processName);
         st.symbols = std::move(table);
         st.bias = bias;
         st.symbolsLoaded = true;
     }
+    return VWL_OK;
+}
+
+// Starts the watch thread unless it runs already. Under initLock.
+UINT32 startThread() {
+    VwlState &st = vwli_state();
     if (st.threadStarted.load()) return VWL_OK;
+    // The hook comes first, so that no listing is printed without it; a start that failed may be
+    // tried again and must not register it twice.
+    if (!exitHookSet) exitHookSet = std::atexit(restoreTerminal) == 0;
     VWLi_thread[0].tid = pthread_t{};
     if (sys_setupThreads(VWLi_thread) != SYS_OK || VWLi_thread[0].tid == pthread_t{})
         return VWLi_error.fail(__LINE__, VWL_ERROR, "the thread %s did not start", VWL_THREAD_NAME);
     st.threadStarted = true;
-    std::atexit(restoreTerminal);
     return VWL_OK;
+}
+
+UINT32 init(const CHAR *processName) {
+    if (processName == nullptr) {
+        VWL_LOG(kLog1, "vwli_getSymTable failed");
+        return VWLi_error.fail(__LINE__, VWL_ERROR, "vwl_init called with NULL");
+    }
+    // An overlapping call waits here, then reloads the table and finds the thread started.
+    std::lock_guard<std::mutex> lock(initLock);
+    const UINT32 loaded = loadSymbols(processName);
+    if (loaded != VWL_OK) return loaded;
+    return startThread();
 }
 
 }  // namespace
